Some restore checks in the processor tests can pass for the wrong reason. The "other root" case declares fewer bytes than its text has, so it can be refused as cut-off XML rather than for its root tag. The undo history checks do not make sure that more than one entry stands there before the restore, so a re-seed, or its absence, may go unnoticed. Nothing beside the bad states shows that their sound counterpart is accepted. Please make these checks prove what they claim, without loosening any of them or changing the processor.

The clearest fault is the "other root" case in BadStateChangesNothing. It passes a hand-written length of 40 to withHeader, but the text is 45 characters long: 7 for the opening OTHER tag, 30 for the PARAM element and 8 for the closing tag. A reader that respects the header stops at 40, so the text it sees ends in `</O`. That is the same kind of damage as the "truncated XML" case two lines above it. The case can therefore be refused because its end tag is incomplete, and the root tag need not matter at all.

Whether the parser really objects to an end tag cut at that point still has to be checked, because a lenient one might let it through and leave the refusal to the root comparison. The case should not depend on that. If somebody removed the root comparison, a strict parser would keep this case green. With the length taken from the string itself, the header says 45, the document is complete, and its root tag is the only thing left to object to. Correcting the literal to 45 would also work, but the number would go wrong again as soon as the text changed. The cases that use `good.length()` already show the better habit.

The second weakness is in the history checks. A restore re-seeds the undo history with one entry, and the round-trip test expects a size of 1 and an index of 0 afterwards. However, processor `b` is new at that point and nothing has been recorded into it by the test. If construction already seeds one entry, which is probable, then the size is 1 before the restore as well, and the check passes even if the restore never touches the history.

The bad-state loop has the mirror image of this problem. It compares the size after the refused restore with `historyBefore`. If `historyBefore` is 1, a history that was wrongly re-seeded also has size 1, and the comparison cannot see it. How many entries `setCurrentProgram (0)` leaves behind depends on the processor, and the test neither controls nor checks that number. A check that is only meaningful for some starting sizes should establish such a size itself.

Both places need the same precondition, so I want one small helper that records two different levels through `pushUndoState` and expects at least two entries. `UndoHistory::record` skips a snapshot that equals the current entry, so the two levels must differ. The first push may add nothing if that sound is already there, but the second one must append, which is why the helper expects at least two entries and not exactly two. Levels of 60 and 70 in the loop also leave the parameter at the 70 that the later check expects.

Order matters inside the helper. Loading a program may queue a history reset on the message thread. If such a reset were still waiting when the entries are recorded, the `pumpMessages` call after the restore would run it, and the loop would blame the bad state for a shrunken history. So the helper pumps first and records afterwards. This costs a short pump for each case, which is acceptable for a table of this size.

In the round-trip test, `b` no longer stands entirely at its defaults once the helper has run: its level is 20. That does not weaken the comparison with `a`, because `a` has loaded program 1, whose level is 90, so level still has to travel through the block. The comment that says a new processor stands at its defaults needs to be reworded to match.

With two old sounds in the history, a size of 1 after the restore really means that it was cleared. It is then worth checking the other half of the message, that the remaining entry is the restored sound. `snapshotsEqual` compares two snapshots for exactly this purpose, so I compare entry 0 with `b.captureState()`. If the entry were an old one at level 20, it would differ from the restored 90 and fail. Since reading entry 0 of an empty history would be invalid, the size check before it has to become fatal.

The last gap is the missing counterpart. The comment on `good` claims that the text would set level to 10 if it were accepted, yet this test takes that on trust. If the text had a slip of its own, the cases derived from it could be refused for that slip. Restoring it once under a correct header, from a level of 70, should give level 10, one extra read and a history of one entry. I keep this in the same test, next to the string, because it shares that exact text with the cases.

The alternative of asserting exact history sizes after a program change would tie this test to how programs record undo steps, which is not its subject. The processor needs no change for any of this. What has to be pinned down is small: a complete document with a foreign root is refused, a refused state leaves a history of several entries as long as it was, and an accepted one replaces such a history with the restored sound.

@@ -22,6 +22,21 @@
         juce::MemoryBlock block;
         p.getStateInformation (block);
         return block;
+    }
+
+    // Leaves the processor at the second level, with at least two sounds in its undo history. A
+    // restore re-seeds the history with a single entry, so a test can only tell whether that
+    // happened when more than one entry stands there first. The levels must differ, since an
+    // unchanged sound is not recorded again. The pump comes first, so that a reset queued earlier
+    // cannot wipe the entries later on.
+    void recordTwoSounds (TestProcessor& p, float firstLevel, float secondLevel)
+    {
+        pumpMessages();
+        setPlain (p, "level", firstLevel);
+        p.pushUndoState();
+        setPlain (p, "level", secondLevel);
+        p.pushUndoState();
+        EXPECT_GE (p.getUndoHistory().size(), 2);
     }
 
     TEST (BaseProcessor, HostIdentityAndPrograms)
@@ -100,9 +115,10 @@
         EXPECT_EQ (bytes[8 + length], 0);
         EXPECT_EQ (juce::String::fromUTF8 ((const char*) bytes + 8, (int) length).indexOfChar ('\n'), -1) << "single-line XML";
 
-        // A new processor stands at its defaults, so the non-default values found in b must have
-        // travelled through the block.
+        // Apart from level, b stands at its defaults, and its level of 20 is not the 90 that a
+        // holds, so the values found in b after the restore must have travelled through the block.
         TestProcessor b;
+        recordTwoSounds (b, 10.0f, 20.0f);
         b.setStateInformation (block.getData(), (int) block.getSize());
         for (const auto* id : { "level", "freq", "steps", "mode", "on" })
             EXPECT_NEAR (getPlain (b, id), getPlain (a, id), 1.0e-3f) << id;
@@ -115,8 +131,11 @@
 
         pumpMessages();
         // A single entry at index 0 leaves no earlier sound to undo back to.
-        EXPECT_EQ (b.getUndoHistory().size(), 1) << "a restore re-seeds the history with the restored sound";
+        // The size check is fatal because the entry is read below.
+        ASSERT_EQ (b.getUndoHistory().size(), 1) << "a restore re-seeds the history with the restored sound";
         EXPECT_EQ (b.getUndoHistory().getIndex(), 0);
+        // An entry left over from before the restore would still hold one of the old levels.
+        EXPECT_TRUE (ambient::snapshotsEqual (b.getUndoHistory().entry (0), b.captureState()));
     }
 
     // The text in what is printed when a check fails, which tells the cases of the loop apart.
@@ -140,6 +159,19 @@
         // Would set level to 10 if it were accepted. The loop below puts level at 70 first, so a
         // state that slips through shows up as a changed value.
         const juce::String good ("<PARAMS><PARAM id=\"level\" value=\"10\"/></PARAMS>");
+        {
+            // Under a correct header the text is accepted, so the cases built from it below are
+            // refused for their damage and not for a slip in the text itself.
+            TestProcessor p;
+            recordTwoSounds (p, 60.0f, 70.0f);
+            const auto block = withHeader (0x21324356, good.length(), good);
+            p.setStateInformation (block.getData(), (int) block.getSize());
+            pumpMessages();
+            EXPECT_NEAR (getPlain (p, "level"), 10.0f, 1.0e-3f);
+            EXPECT_EQ (p.extraReads, 1);
+            EXPECT_EQ (p.getUndoHistory().size(), 1);
+        }
+
         std::vector<BadState> cases;
         cases.push_back ({ "empty", {} });
         // With no text the block is the bare header, exactly eight bytes.
@@ -151,7 +183,9 @@
         // inside the PARAM tag.
         cases.push_back ({ "truncated XML", withHeader (0x21324356, good.length(), good.substring (0, 20)) });
         cases.push_back ({ "not XML", withHeader (0x21324356, 9, "not xml!!") });
-        cases.push_back ({ "other root", withHeader (0x21324356, 40, "<OTHER><PARAM id=\"level\" value=\"10\"/></OTHER>") });
+        // The header covers the whole text, so the root tag is the only thing to object to.
+        const juce::String otherRoot ("<OTHER><PARAM id=\"level\" value=\"10\"/></OTHER>");
+        cases.push_back ({ "other root", withHeader (0x21324356, otherRoot.length(), otherRoot) });
         // JUCE's parser would never return from this one, and the host would hang loading the project.
         const juce::String instruction ("<PARAMS><PARAM id=\"level\" value=\"10\"/><?pi?>text</PARAMS>");
         cases.push_back ({ "a processing instruction followed by text", withHeader (0x21324356, instruction.length(), instruction) });
@@ -172,7 +206,8 @@
             // Loading a program resets the parameters and clears the vary depths, so the values
             // that must survive are set after it.
             p.setCurrentProgram (0);
-            setPlain (p, "level", 70.0f);
+            // Ends at level 70, with a history long enough for a wrong re-seed to shorten it.
+            recordTwoSounds (p, 60.0f, 70.0f);
             p.getVaryModel().setDepth (0, 0.2f);
             p.extra = "kept";
             const auto historyBefore = p.getUndoHistory().size();
